A CQ2DVideo keeps one running total of update time, m_elapsed, for as long as it exists. This goes wrong in two ways. Opening a second movie on the same element starts it partway through, at the time the first had reached. A movie left looping for hours drifts from its own rate, because the float total becomes too coarse for a frame's dt. We want each Open to start its movie from the first frame, and a loop to keep its rate however long the page stays up. m_elapsed may then hold the position within the loops rather than the total time.

The element derives its picture from m_elapsed. Update passes m_elapsed to FrameAt, which truncates rate times elapsed and takes the result modulo the frame count. Update then adds dt. Open deletes the old stream and builds a new one, but it leaves m_elapsed alone, so the total covers the element's whole life instead of the current movie's.

The first fault follows directly. Suppose an element has been updated for 12.5 seconds and then opens a movie of 150 frames at 15 frames per second. The first Update asks for trunc(187.5) modulo 150, which is frame 37, so the viewer misses the start. If Open sets m_elapsed to zero, the same call asks for frame 0. I do this right after the old stream is dropped, before the search for the file, so an Open that finds no movie also leaves the time at zero and not at a value belonging to a deleted stream.

The second fault is float rounding. From 16384 seconds, about four and a half hours, adjacent floats are 1/512 second apart. A dt of 1/60 second is about 8.53 of those steps and rounds to 9, so the movie runs about 5 percent fast. From 65536 seconds the spacing is 1/128 second, the same dt rounds to 2 steps, and the movie runs about 6 percent slow. From 524288 seconds the dt is less than half a step, so the sum no longer changes and the picture freezes. A page left up that long is unusual, but a background loop is exactly the sort of thing that stays on screen unattended.

The obvious remedy is a double, but m_elapsed is a float declared in the header and FrameAt takes a float, so widening them reaches beyond this file. The movie loops, however, so whole loops carry no information: the frame depends only on the position within the current loop. Taking whole loops off keeps the total small without a new member. It does change what the public m_elapsed means over a long run, which is acceptable because its purpose here is to choose the frame.

I don't want to trim at every loop. Each trim rounds the remainder back to float, and near a frame boundary a tiny difference can move the truncation by one frame. Trimming only once the total reaches 1024 seconds leaves ordinary sessions with exactly the sums they have now. Just below that limit the spacing is 1/16384 second, so the 1/60 second dt is off by roughly 0.02 percent, which nobody will see. A movie longer than the limit is handled by the same fmod: it returns the time unchanged until the first loop is complete.

The loop length has to be computed from the same float rate that FrameAt receives, otherwise the trim would not fall on a multiple of the frame count. I therefore read the rate and count once in Update and use them for both. With the 15 frames per second movie a loop is 10 seconds. At 1024 seconds FrameAt gives 15360 modulo 150, which is 60. After the trim m_elapsed is 4, and 15 times 4 is again 60, so the picture does not jump.

A stream with no frames or no positive rate has no loop length. In that case, and when no stream is open, the time simply grows as it does today. Hidden elements still return before anything advances, and the order stays decode, base update, then time. According to the stream's contract, a movie with a sound track takes its frame from the sound and ignores the index, so both corrections matter for silent movies.

A test should update an element, open a movie again and check that m_elapsed is zero. A second one should set m_elapsed just under 1024, update across the limit, and check that the time has dropped below one loop and that FrameAt gives the same frame for the trimmed and untrimmed times, using values away from a frame boundary. A short run should also confirm that m_elapsed is still the plain sum of the dt values.

@@ -1,6 +1,9 @@
 // The video element: a movie on a 2-D page whose frame follows the time the
 // element has been updated, so that it plays at its own rate and loops. The
 // movie module's AVI stream decodes; the element picks the frame and blits it.
+//
+// The time starts at zero with every Open. Once it has grown large, whole loops
+// are taken off it, so that a movie left running keeps its rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,32 @@
 #include "qRender.h"
 #include "qTwoDScreen.h"
 #include "qUtil.h"
+
+namespace {
+
+// The time is a float, and its steps widen as it grows: below this limit they
+// are at most 1/16384 s, but after some hours they are so wide that adding the
+// time of one update is rounded by several percent, and in the end to nothing.
+constexpr float TRIM_AFTER_SECONDS = 1024.0f;
+
+// The seconds one loop of the movie takes; 0 for a stream without frames or
+// without a rate. The rate is the float that FrameAt gets, so that a loop is
+// exactly the frame count there.
+double LoopSeconds(float frameRate, int frameCount) {
+  if (frameCount <= 0 || !(frameRate > 0.0f)) return 0.0;
+  return frameCount / static_cast<double>(frameRate);
+}
+
+// The time dt seconds later. From the limit on only the part within the loop is
+// kept, which shows the same frame; a movie longer than the limit is trimmed
+// when its first loop is over.
+float AdvanceTime(float elapsed, float dt, double loopSeconds) {
+  const float next = elapsed + dt;
+  if (loopSeconds <= 0.0 || next < TRIM_AFTER_SECONDS) return next;
+  return static_cast<float>(std::fmod(static_cast<double>(next), loopSeconds));
+}
+
+}  // namespace
 
 CQ2DVideo::CQ2DVideo() : CQ2DElement(0, 0) {}
 
@@ -26,6 +55,7 @@
   std::snprintf(m_path, sizeof m_path, "%s", path ? path : "");
   delete m_stream;
   m_stream = nullptr;
+  m_elapsed = 0.0f;  // the new movie starts at its first frame
   if (!qUtlFileExists(m_path)) {
     const char* found = qUtlFindOnDrives(Q_DRIVE_CDROM, m_path);
     if (!found) return;
@@ -42,10 +72,15 @@
 
 int CQ2DVideo::Update(float dt) {
   if (IsHidden()) return 0;
-  if (m_stream && m_stream->IsOpen())
-    m_stream->DecodeFrame(FrameAt(static_cast<float>(m_stream->FramesPerSecond()), m_stream->FrameCount(), m_elapsed));
+  double loopSeconds = 0.0;
+  if (m_stream && m_stream->IsOpen()) {
+    const float frameRate = static_cast<float>(m_stream->FramesPerSecond());
+    const int frameCount = m_stream->FrameCount();
+    m_stream->DecodeFrame(FrameAt(frameRate, frameCount, m_elapsed));
+    loopSeconds = LoopSeconds(frameRate, frameCount);
+  }
   CQ2DElement::Update(dt);
-  m_elapsed += dt;
+  m_elapsed = AdvanceTime(m_elapsed, dt, loopSeconds);
   return 0;
 }
 
